Damaged resource entries spoil the result for the healthy ones. A name whose Length runs out of the image is charged for its full declared size, although it only ends as ResourceName damage. A few dozen such names can exhaust the walk's budget and lose good resources, such as the version or the manifest, that come after them. Names of entries that lead to no leaf also stay in the table's `names`, where nothing refers to them. A cut name should cost next to nothing, and `names` should hold only names that some leaf uses. The faults reported for a damaged entry should stay the same.

The walk is meant to survive damage: a bad entry is noted, and the loop moves on to the next one. That only works while the budget lasts, because a failed `Charge` ends the whole walk with ResourceBudget. So a damaged entry should cost roughly what its own bytes justify. At present there are two ways in which it costs more than that or leaves something behind.

The first is in `ReadName`. It reads the 16-bit Length, charges `2 + 2 * units`, resizes `unit_`, and only then asks `image.Read` whether those bytes exist. When the string runs past what the image maps, the read fails and the function returns nothing, but the charge has already been made. The amount is dictated by a damaged number, not by bytes that produced anything.

The figures are large enough to matter. A Length of 0xFFFF charges 2 + 2 * 65535 = 131072 bytes. The budget is six bytes per stored byte plus 4 MiB, so a file of 10240 bytes has 4255744. Thirty-two cut names take 4194304 of that, leaving at most 61440, and the thirty-third cannot be paid. The walk then ends with ResourceBudget. Named entries come before ID entries in a directory, so the standard types with numeric IDs, the manifest among them, are the ones that go missing.

The fix is to find out whether the units are mapped before paying for them. `Locate` already answers this: it returns the place an RVA lies in and a `run` of bytes that lie the same way. A small helper, `InImage`, follows the runs until the requested length is covered or an address is not mapped. With it, each of the thirty-three names in the example fails at a lookup, only 64 bytes are charged in `ReadName` when the string starts in the last place the image maps, and the walk reaches the entries behind them.

The lookups must not become free work, though. A string can cross several places, and a contrived section table could make those places small. `InImage` therefore charges `kLookupBytes` each time it has to go on to another place. That also guarantees the loop ends, since every further turn spends budget. A name that lies whole in one place pays exactly what it pays today, and one that crosses a boundary pays 64 bytes more per crossing. If that charge fails, nothing is left in the budget, which `Walk` should recognise as running out, not as a bad name, because it probably tests `left()` when `ReadName` returns nothing.

I considered charging place by place for the bytes that do exist. It would keep the total for a complete name identical even across boundaries, but a cut name with a long mapped stretch in front of the cut would still be billed for that stretch, although none of it is used. Checking first is closer to the intent. I keep the result check on `image.Read`, because an address can be mapped and the file still fail to deliver the byte.

The second problem is in `Walk`. The name is read and kept before the entry's target is examined. If the target then turns out to be at the wrong depth, or to be a directory met before, the loop notes the damage and continues, and the name stays in `out_.names` with no leaf using it. The same happens when a subdirectory yields no leaf or when the data entry is damaged. Besides being clutter in the returned table, each of these names makes the list grow, and that growth is charged.

Checking the target before reading the name looks simpler, but it would change which fault is reported for an entry that has both a bad name and a bad target: ResourceDepth or ResourceLoop would replace ResourceName. It would also miss the cases where the target looks fine and only later turns out to hold no leaf. I prefer to keep the order and tidy up afterwards. Each turn of the loop remembers how many names and leaves there were, and if the leaf count has not moved once the entry is done, the names added since then are dropped.

This is safe for the indexes. A leaf copies the `ResourceId` values of its path, so only a leaf added during this entry could refer to a name added during it. If there is none, popping back to the old count invalidates nothing, and the names of the enclosing levels lie below that count. Inner levels tidy up before outer ones, so there is normally one name to remove. Popping should keep the buffers' capacity, and since growth is charged by capacity, the room already paid for serves the next name.

For that I want one exit from the loop body instead of several `continue` and `return false` statements. The loop check, the `Keep` and the descent move into `Subdirectory`, which returns what `Damaged`, `Walk` or `OutOfBudget` returns. `Walk` then stores the outcome in `goesOn`, drops unused names, and only after that stops if it has to. This way the rule also holds for a walk that ends because the budget ran out.

As a second example, take a type entry named "AB" whose target is a directory the walk has already met. Today the result has ResourceLoop damage and `names` contains "AB", although no leaf carries it. Afterwards the damage is the same, with the same address, and "AB" is gone. If the entry leads to even one leaf, the leaf count moves and the name stays at its index.

A test should build a small image with more than thirty-two type entries whose Length is 0xFFFF and cut by the end of the image, followed by a healthy ID entry, and expect that leaf, ResourceName damage and no ResourceBudget. Others should cover a named entry for each of a wrong depth, a repeated directory and a damaged data entry, expecting the fault as before and an empty `names`. An empty string, with Length zero, must still be accepted, which `InImage` ensures by returning true for zero bytes. A name crossing two sections is worth a case as well.

@@ -65,7 +65,8 @@
   TreeWalk(Reader& reader, ResourceTable& out, uint64_t base) : reader_(reader), out_(out), base_(base) {}
 
   // Walks the directory at `dir` (an offset from the start of the tree) on
-  // `level` (0 types, 1 names, 2 languages). False when the budget ran out.
+  // `level` (0 types, 1 names, 2 languages). The name of an entry that leads
+  // to no leaf does not stay in the table. False when the budget ran out.
   bool Walk(uint64_t dir, int level, ResourceId path[rs::kLevels]) {
     const Image& image = reader_.image();
     const uint64_t rva = base_ + dir;
@@ -84,6 +85,9 @@
       // The entries after one that is not in the image are not either, or
       // lie nowhere the table can say.
       if (!name || !target) return Damaged(Fault::ResourceEntry, e);
+      // What the table holds before this entry adds to it.
+      const size_t names = out_.names.size();
+      const size_t leaves = out_.leaves.size();
       ResourceId& id = path[level];
       if ((*name & rs::kNameIsString) != 0) {
         const auto read = ReadName(*name & ~rs::kNameIsString);
@@ -98,20 +102,16 @@
       }
       const bool isDirectory = (*target & rs::kDataIsDirectory) != 0;
       const uint64_t next = *target & ~rs::kDataIsDirectory;
+      bool goesOn = true;
       if (isDirectory != (level + 1 < rs::kLevels)) {
         Damaged(Fault::ResourceDepth, e);
-        continue;
+      } else if (isDirectory) {
+        goesOn = Subdirectory(next, level + 1, path);
+      } else {
+        goesOn = Leaf(next, path);
       }
-      if (isDirectory) {
-        if (!visited_.insert(next).second) {
-          Damaged(Fault::ResourceLoop, base_ + next);
-          continue;
-        }
-        if (!Keep()) return OutOfBudget();
-        if (!Walk(next, level + 1, path)) return false;
-        continue;
-      }
-      if (!Leaf(next, path)) return false;
+      if (out_.leaves.size() == leaves) DropNames(names);
+      if (!goesOn) return false;
     }
     return true;
   }
@@ -119,6 +119,19 @@
   void Start() { visited_.insert(0); }
 
  private:
+  // Walks the directory at `dir` on `level`, unless the walk has met it
+  // before. False when the budget ran out.
+  bool Subdirectory(uint64_t dir, int level, ResourceId path[rs::kLevels]) {
+    if (!visited_.insert(dir).second) return Damaged(Fault::ResourceLoop, base_ + dir);
+    return Keep() ? Walk(dir, level, path) : OutOfBudget();
+  }
+
+  // Takes the names from index `first` on, which no leaf refers to, out of
+  // the table again. Their room is paid for: the next names reuse it.
+  void DropNames(size_t first) {
+    while (out_.names.size() > first) out_.names.pop_back();
+  }
+
   // The data entry at `at` (from the start of the tree) as a leaf.
   bool Leaf(uint64_t at, const ResourceId path[rs::kLevels]) {
     const Image& image = reader_.image();
@@ -144,6 +157,24 @@
   }
   static constexpr uint64_t kVisitedBytes = 4 * sizeof(void*) + sizeof(uint64_t);
 
+  // Whether the image maps all of the `n` bytes at `rva`. Bytes that lie in
+  // one place cost nothing to look up; each further place is charged, so
+  // that a range across many of them is paid for. False, too, when the
+  // budget ran out.
+  bool InImage(uint64_t rva, uint64_t n) {
+    while (n > 0) {
+      const auto place = reader_.image().Locate(rva);
+      if (!place) return false;
+      if (place->run >= n) return true;
+      if (!reader_.Charge(kLookupBytes)) return false;
+      rva += place->run;
+      n -= place->run;
+    }
+    return true;
+  }
+  // What one lookup is charged as: about a cache line.
+  static constexpr uint64_t kLookupBytes = 64;
+
   // Reads the IMAGE_RESOURCE_DIR_STRING_U at `at` into the names, decoded
   // to UTF-8; its index, or nothing when it is not in the image or the
   // budget cannot pay for it.
@@ -152,8 +183,11 @@
     const uint64_t rva = base_ + at;
     const auto length = image.U16(rva);
     if (!length) return std::nullopt;
+    const uint64_t units = *length;
+    // A Length that runs out of the image is damage, and none of its units
+    // are read: it must not use up what the entries after it need.
+    if (!InImage(rva + 2, 2 * units)) return std::nullopt;
     // The units read; what their text takes is charged once it is kept.
-    const uint64_t units = *length;
     if (!reader_.Charge(2 + 2 * units)) return std::nullopt;
     unit_.resize(2 * units);
     if (!image.Read(rva + 2, unit_.data(), unit_.size())) return std::nullopt;
